In the content flow tests, a button that is missing or cannot be pressed fails only inside the `press` helper. The calling test carries on in the wrong scene, and its later failures bury the real cause. A failed press should end the test that made it, and the message should tell an absent button from one that takes no press. The tests also cannot state that a button must refuse a press. Check that Play refuses one while the start-up canvas is hidden, and that Cats refuses one while it is not interactable.

`Game::press` looks up an object, asserts that it exists, asserts that it carries a `Button` that can be pressed, presses it and steps two frames. Both checks are `ASSERT` macros inside a void member function. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called `press` continues at its next statement. The comment above the helper admits this, but nothing in the tests compensates for it.

That matters here because the steps are chained. Take the shop flow, which starts with `TotalMoney` at 2500. If `Canvas/Unlock` could not be pressed, the helper would report that path and return, and the test would go on to compare the money with 500. The purchase has not happened, so the balance is probably still 2500 and a second failure appears. Then `Canvas/Choose` is pressed for a cat that was never bought, and whatever follows is noise. Only the first message is useful.

The second assertion also joins two conditions, `b && b->can_press()`, and prints only the path for either. An object without a `Button` and a button that is switched off therefore read the same in the report. They call for different repairs: the first is a mistake in the scene's structure, while the second is usually a matter of state or timing.

I want `press` to hand its outcome back so that the caller can assert on it. `::testing::AssertionResult` fits well, because it carries a message and works directly under `ASSERT_TRUE`, which then returns from the test body itself. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement per press and is easy to forget. A plain `bool` would lose the explanation. I mark the result `[[nodiscard]]` so that a future call that ignores it draws a compiler warning, and I put all eight existing presses under `ASSERT_TRUE`.

A function that returns a value cannot contain `ASSERT_NE`, so the lookup moves into a small `button` helper that uses `EXPECT_NE` on the object and returns null when there is no object or no `Button`. This keeps the existing check that the object exists, with its path in the message. A wrong path then yields two reports at the same step, one for the missing object and one saying there is no button at that path. The second is fatal in the test, so nothing after it runs.

The other gap is that the tests only ever demand success. The `Button` header states that a press on a disabled, inactive or non-interactable button does nothing, and that `presses` counts the presses that ran. A `refuses` helper can rely on exactly that: it remembers `presses`, calls `press()` on the button regardless of `can_press()`, and fails if the count moved. Merely expecting `press` to fail would be weaker, because `Game::press` stops at `can_press()` and never exercises the button, and because a mistyped path would also count as a refusal.

The start-up scene offers a natural first case. At 11.9 seconds the test already establishes that `Canvas` is not active, so `Canvas/Main/Play` below it is inactive in the hierarchy and must refuse. With the present lines nothing is said about Play at that moment. With the new check its `presses` has to keep its value across the attempt. `refuses` steps no frame, so the 11.9 and 12.1 second bracket around the canvas appearing is not shifted, and the later press on Play goes ahead as it does today.

The second case belongs in the shop test, just before the shop opens. I set `interactable` to false on `Canvas/Main/Cats`, expect a refusal, step two frames and expect the scene still to be `MainMenu`. Two frames are what `press` itself allows for a scene change, so a change requested by mistake would show up. Then `interactable` goes back to true, and the ordinary press has to reach `Inapp` as before. That last step also shows that the flag caused the refusal, and not a button that was broken anyway.

The `Button` pointer held across those two frames is safe as long as the scene does not change, which is what the check asserts. I use it only to switch the flag back on, before the press that leaves the menu. If the button were absent, `ASSERT_NE` would end the test before the pointer is dereferenced.

No existing expectation is loosened: the scene names, the money values and the order of the steps stay as they are. With content where each button is pressable, `press` still presses once and steps two frames. The differences are that a failed press now ends its test, that the message names the reason, and that two refusals are pinned down. The old comment about the calling test going on becomes false, so it gives way to one that says to use the result under `ASSERT_TRUE`.

@@ -20,15 +20,32 @@
 // The shipped scenes, driven through their own buttons, as a player would.
 struct Game : test::TestWorld {
   Game() : TestWorld(PQ_CONTENT_DIR) {}
-  // A failed ASSERT leaves only this helper: the calling test goes on with the button unpressed.
-  void press(const std::string& path) {
+  // The button at `path`. Null when the object there has no Button, or when there is no object,
+  // which is a failure of its own.
+  Button* button(const std::string& path) {
     GameObject* o = world->find(path);
-    ASSERT_NE(o, nullptr) << path;
-    Button* b = o->get_component<Button>();
-    ASSERT_TRUE(b && b->can_press()) << path;
+    EXPECT_NE(o, nullptr) << path;
+    return o ? o->get_component<Button>() : nullptr;
+  }
+  // Tries a button that should take no press now; fails when the press ran. Steps no frame.
+  [[nodiscard]] ::testing::AssertionResult refuses(const std::string& path) {
+    Button* b = button(path);
+    if (!b) return ::testing::AssertionFailure() << "no button at " << path;
+    const int32_t before = b->presses;
+    b->press();
+    if (b->presses != before) return ::testing::AssertionFailure() << path << " took the press";
+    return ::testing::AssertionSuccess();
+  }
+  // Use it under ASSERT_TRUE: a button that cannot be pressed then ends the calling test, whose
+  // later steps would run in the wrong scene.
+  [[nodiscard]] ::testing::AssertionResult press(const std::string& path) {
+    Button* b = button(path);
+    if (!b) return ::testing::AssertionFailure() << "no button at " << path;
+    if (!b->can_press()) return ::testing::AssertionFailure() << path << " takes no press now";
     b->press();
     // One frame carries out a requested scene change, the next runs the new scene's start.
     frames(2);
+    return ::testing::AssertionSuccess();
   }
   const std::string& scene() { return world->scenes().current(); }
 };
@@ -39,6 +56,8 @@
   // 11.9 and then 12.1 seconds bracket the moment the canvas replaces the splash.
   g.seconds(11.9);
   EXPECT_FALSE(g.world->find("Canvas")->active_self());
+  // Hidden with its canvas, Play takes no press yet.
+  EXPECT_TRUE(g.refuses("Canvas/Main/Play"));
   g.seconds(0.2);
   EXPECT_TRUE(g.world->find("Canvas")->active_self());
   EXPECT_FALSE(g.world->find("Splash")->active_self());
@@ -47,7 +66,7 @@
   // The pointer is kept to show later that this very object, and no second one, came through both
   // scene changes.
   GameObject* music = g.world->find_with_tag("music");
-  g.press("Canvas/Main/Play");
+  ASSERT_TRUE(g.press("Canvas/Main/Play"));
   EXPECT_EQ(g.scene(), "Loading");
   EXPECT_EQ(g.store.get_int(keys::ddvalue), 2);
   g.seconds(2.5);
@@ -62,26 +81,34 @@
   g.store.set_int(keys::TotalMoney, 2500);
   ASSERT_TRUE(g.world->scenes().load_now("MainMenu"));
   g.frames(2);
-  g.press("Canvas/Main/Cats");
+  // Switched off, the button leaves the player in the menu; switched on again, it opens the shop.
+  Button* cats = g.button("Canvas/Main/Cats");
+  ASSERT_NE(cats, nullptr);
+  cats->interactable = false;
+  EXPECT_TRUE(g.refuses("Canvas/Main/Cats"));
+  g.frames(2);  // as long as press() gives a scene change
+  ASSERT_EQ(g.scene(), "MainMenu");
+  cats->interactable = true;
+  ASSERT_TRUE(g.press("Canvas/Main/Cats"));
   EXPECT_EQ(g.scene(), "Inapp");
-  g.press("Canvas/Next");  // the shop opens on cat 0, as the model wears it
-  g.press("Canvas/Unlock");  // cat 1 costs 2000
+  ASSERT_TRUE(g.press("Canvas/Next"));  // the shop opens on cat 0, as the model wears it
+  ASSERT_TRUE(g.press("Canvas/Unlock"));  // cat 1 costs 2000
   EXPECT_EQ(g.store.get_int(keys::TotalMoney), 500);
-  g.press("Canvas/Choose");
+  ASSERT_TRUE(g.press("Canvas/Choose"));
   EXPECT_EQ(g.store.get_int(keys::SelectedObject0), 1);
   EXPECT_EQ(g.scene(), "MainMenu");
 
   ASSERT_TRUE(g.world->scenes().load_now("LevelSelector"));
   g.frames(1);
-  g.press("Canvas/Levels/Level3");
+  ASSERT_TRUE(g.press("Canvas/Levels/Level3"));
   EXPECT_EQ(g.store.get_int(keys::Level), 3);
   EXPECT_EQ(g.scene(), "Loading");
   ASSERT_TRUE(g.world->scenes().load_now("LevelSelector"));
   g.frames(1);
-  g.press("Canvas/Reset");  // asks first
+  ASSERT_TRUE(g.press("Canvas/Reset"));  // asks first
   EXPECT_EQ(g.scene(), "LevelSelector");
   EXPECT_EQ(g.store.get_int(keys::TotalMoney), 500);
-  g.press("Canvas/ConfirmStartOver/Box/Yes");
+  ASSERT_TRUE(g.press("Canvas/ConfirmStartOver/Box/Yes"));
   EXPECT_EQ(g.scene(), "LevelSlector");
   EXPECT_EQ(g.store.get_int(keys::TotalMoney), 0);
   // Lines with this text are let through; each other line is reported as its own failure.
